On the section of a three- or four-pile cap, the main hoops are drawn as one pile of bar ends on each side, however many there are. In a shallow cap with many hoops, the pile runs through the top bars and out of the concrete, so the sheet shows steel where there is none. Hoops that do not fit under the top grid should be drawn further in, beside the column, clear of both grids. Every hoop must still be drawn, even when there is too little room, and a pile that already fits must look as it does now.

The main hoops of a three- or four-pile cap are drawn by a loop that runs j up to AI[1][1] and puts one bar end on each side at yb - 5 * j. The pitch is a fixed 5 points on the page, while the depth available depends on Hsem and on the scale. Nothing in the loop compares y with yt, the level where the legs of the top bars start. The height of the pile therefore depends on the hoop count alone, and a shallow cap with many hoops gets bar ends above its own top steel.

Take a cap 0.68 m high at 40 points per metre both ways, with six hoops. With 0.04 m of cover at top and bottom, yt is 24 points above yb. Today the fourth hoop covers yb - 20 to yb - 16 and touches the bar ends of the top grid, which reach down to yt + 5, that is yb - 19. The fifth starts at yb - 25 and straddles yt. The sixth starts at yb - 30, which is 6 points above the top bars.

The obvious small remedy is to squeeze the pitch until the pile fits. I reject it because a bar end is 4 points high: any pitch below 4 makes the filled ellipses overlap, and the hoops can no longer be counted. Stopping the loop at the top grid is worse, because the section would then show fewer hoops than the cap has. Moving the surplus inwards keeps the size and pitch of the bar ends and keeps the count readable.

The inner stacks need some care at the bottom. The crossing bars of the bottom grid have their ends between yb - 4 and yb - 1, along the whole width, so a second stack starting on the first row could land on one of them. I therefore start the inner stacks on the second row, where the lowest hoop ends at yb - 6. At the top, the number of rows comes from the height between yb and yt + 5, so every stack stays under the ends of the top grid whenever the hoops fit.

Sideways, the stacks may use the width from the bar line to the column's face, (A / 2 - 0.04 - a / 2) * kx. Going as far as the axis would give more places, but the stacks would then run over the column starters, which probably stand just inside that face. If the stacks together cannot hold all the hoops, hoopRows raises the number of rows until they can, so no hoop is dropped. With room for one stack only, the result is the single pile drawn today.

For the cap above, with A at 1.8 m and a at 0.3 m, the width beside the column is 28.4 points, which allows five stacks, and the height allows three rows. Hoops one to three stand at the side as before. Hoops four and five take rows two and three of the second stack, and hoop six takes row two of a third. The highest bar end now starts at yb - 15, 4 points below the ends of the top grid. With three hoops in the same cap, the inward offset is 0 and the coordinates are exactly those of today.

The count is now taken once with floorToInt, which gives the same number of turns as comparing j with the double. The rows never go below two, because hoopPlace divides by rows - 1; a very flat cap with two hoops therefore keeps its single pile. This code does not touch y_ni, y_ns, y_ch or the spacing. The bar mark of the hoops is drawn elsewhere and probably points at the outer pile, so it still has to be checked on a sheet with several stacks.

A test should pin four things: a pile that fits gives the same ovals as now, the six-hoop cap gives twelve hoop ovals all below yt + 5, the inner stacks leave the first row free, and a cap with no width beside the column still draws all its hoops in one pile. Hoop counts that fill the height exactly are best avoided there, since the division by the pitch can round either way.

@@ -3,6 +3,8 @@
 // the plane as thick lines with their hooks or legs, the bars crossing it as
 // small filled ellipses, the hoop of a cap on one or two piles as a rounded
 // rectangle, then the column starters and the frames of the starter cage.
+// The main hoops of a cap on three or four piles that do not fit under its
+// top grid stand in further stacks towards the column.
 // It writes no text; it leaves the anchor levels y_ni, y_ns, y_ch (pile caps)
 // and the spacing SubDessin().dx for the bar marks drawn next.
 //
@@ -35,6 +37,9 @@
 // A hook or a bent starter leaves the bar at about 29.2 degrees.
 constexpr double kCos = 0.8733046;
 constexpr double kSin = 0.4871745;
+// The main hoops of a cap on three or four piles: from one bar end to the
+// next, upwards in a stack and inwards from stack to stack.
+constexpr double kHoopPitch = 5;
 
 WDessin& document() {
   WDessin* d = Module1().FDessin.get();
@@ -69,6 +74,29 @@
   const double gap = static_cast<double>(m + 1) / static_cast<double>(p + 1);
   for (std::int64_t q = 1; q <= p; ++q) out.insert(platform::roundToInt(static_cast<double>(q) * gap));
   return out;
+}
+
+// The rows of the stacks that hold n main hoops on one side of a cap: as
+// many as the height allows, or more when the stacks that fit in the width
+// would not hold every hoop. At least 2, since the inner stacks leave the
+// first row to the ends of the bottom grid.
+std::int64_t hoopRows(std::int64_t n, double height, double width) {
+  const std::int64_t fit = platform::floorToInt(height / kHoopPitch);
+  const std::int64_t stacks = std::max<std::int64_t>(1, platform::floorToInt((width - 2) / kHoopPitch));
+  return std::max<std::int64_t>({2, fit, 1 + (n + stacks - 2) / stacks});
+}
+
+// Where hoop j (from 1) stands: its stack, 0 at the cap's side, and its
+// row, 1 on the bottom bar. The inner stacks start on row 2.
+struct HoopPlace {
+  std::int64_t stack;
+  std::int64_t row;
+};
+
+HoopPlace hoopPlace(std::int64_t j, std::int64_t rows) {
+  if (j <= rows) return {0, j};
+  const std::int64_t k = j - rows - 1;
+  return {1 + k / (rows - 1), 2 + k % (rows - 1)};
 }
 
 }  // namespace
@@ -197,11 +225,16 @@
     bar(d, x1 + 2, yt, x1 + 2, yb);
     bar(d, x2 - 2, yt, x2 - 2, yb);
 
-    // The main hoops or frames, stacked on both sides.
-    for (std::int64_t j = 1; static_cast<double>(j) <= AI[1][1]; ++j) {
-      const double y = yb - 5 * static_cast<double>(j);
-      barEnd(d, x1 + 2, y, x1 + 6, y + 4);
-      barEnd(d, x2 - 6, y, x2 - 2, y + 4);
+    // The main hoops or frames, stacked on both sides between the cap's side
+    // and the column's face, under the top grid's bar ends (down to yt + 5).
+    const std::int64_t hoops = platform::floorToInt(AI[1][1]);
+    const std::int64_t rows = hoopRows(hoops, yb - (yt + 5), (A / 2 - 0.04 - a / 2) * kx);
+    for (std::int64_t j = 1; j <= hoops; ++j) {
+      const HoopPlace place = hoopPlace(j, rows);
+      const double in = kHoopPitch * static_cast<double>(place.stack);
+      const double y = yb - kHoopPitch * static_cast<double>(place.row);
+      barEnd(d, x1 + 2 + in, y, x1 + 6 + in, y + 4);
+      barEnd(d, x2 - 6 - in, y, x2 - 2 - in, y + 4);
     }
 
     // The grid bars crossing the section; the bottom grid's two outer bars
